While a goods is going out, the user can still change the posting group list, and the walk through it loses its place. Removing a group that has already been served makes the next one miss the goods, and inserting one above it posts to a served group again. Changes to the list during a goods must neither skip a waiting group nor repeat a served one, even if it is removed and added back. A group removed while its link is being fetched should get nothing. If the list is emptied before any group is reached, the goods should stay waiting.

ComposeAndSend walks the groups with a plain index. It asks postingGroupList.RowAt(index) for the next row, serves it, waits out the group interval and increments index. That is only correct if the list stays as it was when the goods started. Nothing here holds it still: the walk runs on the worker while the list belongs to the window, and the pause after each group leaves plenty of time for a change.

Take three groups A, B and C. The goods goes to A at index 0, and during the pause the user removes A. The list is now B, C, so RowAt(1) returns C. B is never asked for, and RowAt(2) then ends the loop. groupsReached is 2, Tick marks the goods kStatusPosted, and B has missed it with no message to anyone.

The opposite change repeats a post. After A is served, the user inserts D at the top, so the list is D, A, B, C. RowAt(1) is A again, which gets the same goods twice, while D gets nothing because it sits at index 0. Reordering the list during a goods can cause either fault, depending on which rows cross the current index.

A row's id stays with it for its whole life, whatever sorting or removal happens around it, and Tick already marks the goods by row.id. So the walk should remember which row ids it has served, and each time take the first row in the present order that is not among them. In the first example that gives A, B, C with groupsReached at 3. In the second it gives A, D, B, C, each once.

The obvious alternative is to copy the list when the goods starts and walk the copy. That cures both examples, but it changes something that works now: a group appended during a goods is reached today, because the index runs on until RowAt finds nothing. A copy would leave that group out, and it would also go on posting to groups the user has since removed. Asking the live list each time keeps the first behaviour and avoids the second.

Ids alone open a new hole, though. If the user removes a served group and adds it back, or the whole list is replaced with the same groups, every row comes back with a new id and looks unserved. The index happens to survive a same-order replacement, so I must not make that case worse. I therefore store the group's user name beside each served id. A row with an unknown id counts as served when it carries the user name of a served row that is no longer in the list.

That match has to be one to one. The same group may stand in the list twice, perhaps with two positions, and today each row gets its own post. If one of the two is served and the list is then replaced, only one new row should count as served. So a matching row takes over the old entry, id and all, and the second row finds no free entry and still gets its turn. While the served row stays in the list, its twin is never mistaken for it.

One consequence is worth stating. If the served twin is removed and the other stays, the remaining row takes over the entry and is not posted to. That group has already received the goods, so not sending it a second time is the right reading, and no group ends up without it.

The link request is the other place where time passes. The row is chosen, PromotionLink runs, and only then is the message composed. A group removed during that request is still posted to today, because the code works from its own copy of the row. I check that the row still exists once the link is in hand and move on if it does not. The check comes after the abort and link-failure tests, so those keep their present meaning and order.

A group dropped that way is not recorded as served, not counted in groupsReached, and followed by no pause. Leaving it unrecorded matters: if the user adds it back during the same goods, it has received nothing and must get its turn. The loop cannot spin on it, because the removed row is gone from the list the next time the walk looks. Once SendToGroup has begun I let it finish, since that function sends the picture and the text of one post together.

This makes a previously unlikely result in Tick easier to reach. With a single group that is removed during the link request, ComposeAndSend returns with groupsReached at 0 and linkFailed false. The present condition would then mark the goods posted although nobody received it. I extend it so that a goods that reached no group also stays waiting when the group list is empty. The next tick then either finds new groups or stops because there are none.

I keep the other zero case as it is. A bad position shows kBadPositionText and returns with groupsReached at 0, and with groups still in the list the goods is marked posted as before. Whether that is the best outcome is a separate question, and GoodsOutcome has no field to tell it apart. Testing for an empty list keeps the new rule narrow.

The bookkeeping goes into a small class in the unnamed namespace, because it needs state only for the length of one ComposeAndSend call and the scheduler's interface has no reason to know of it. An unordered_map from row id to user name keeps the common lookup cheap. Each step copies the list through Rows, which is acceptable beside a link request and a send for every group. The worker is its sole user, so it needs no lock; the list takes its own.

The tests should change the list from the observer's Paused call or from a fake link source, which fixes the moment exactly. I would pin down removing a served group, inserting one at the top, replacing the list with the same groups, a group listed twice, and removal during the link request both with and without another group left. Each should check the sequence of user names sent to, and the last should also check the goods' status. An unchanged list must give the same order of sends and pauses as now.

@@ -5,8 +5,13 @@
  * interval. The mutex guards on_, tickNow_, period_, off_, alive_ and lastStop_, which both
  * threads use. Two stops exist: off_ ends only the wait between goods, while the worker's abort
  * token also breaks off a goods in progress.
+ * The user may change the group list while a goods is going out. GroupWalk therefore finds the
+ * next group by what has been served, not by an index, so that no group is skipped or served twice.
  */
 #include "posting/posting_scheduler.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "data/numbers.h"
 #include "posting/posting_compose.h"
@@ -29,6 +34,53 @@
     if (w.modeQrImageTextRadio.Checked()) return Mode::QrImageText;
     return Mode::ImageText;
 }
+
+// The groups that one goods has still to reach. Rows may be added, removed or reordered between
+// two groups, so an index into the list does not tell who has had the goods; the walk remembers
+// the rows it has served instead. Used by the worker alone, for the length of one goods.
+class GroupWalk {
+public:
+    explicit GroupWalk(const state::ListField& groups) : groups_(groups) {}
+
+    // The first row, in the list's present order, that has not been served; nullopt when none is
+    // left. Rows added since the last call take part.
+    std::optional<state::ListRow> Next() {
+        const std::vector<state::ListRow> rows = groups_.Rows();
+        for (const state::ListRow& row : rows) {
+            if (served_.contains(row.id) || TakesOver(row, rows)) continue;
+            return row;
+        }
+        return std::nullopt;
+    }
+
+    // Separate from Next: a group that was given out but got nothing must not count as served.
+    void MarkServed(const state::ListRow& row) {
+        served_.emplace(row.id, Column(row.columns, kGroupUserColumn));
+    }
+
+private:
+    static bool HasRow(const std::vector<state::ListRow>& rows, std::uint64_t id) {
+        return std::any_of(rows.begin(), rows.end(), [id](const state::ListRow& row) { return row.id == id; });
+    }
+
+    // A group removed and added back has a new id. Such a row takes over the entry of the served
+    // row that is gone. Each entry goes to one row only, so of a group listed twice the second row
+    // still gets its own turn after the list was replaced.
+    bool TakesOver(const state::ListRow& row, const std::vector<state::ListRow>& rows) {
+        const std::string userName = Column(row.columns, kGroupUserColumn);
+        const auto gone = std::find_if(served_.begin(), served_.end(), [&](const auto& entry) {
+            return entry.second == userName && !HasRow(rows, entry.first);
+        });
+        if (gone == served_.end()) return false;
+        auto entry = served_.extract(gone);
+        entry.key() = row.id;
+        served_.insert(std::move(entry));
+        return true;
+    }
+
+    const state::ListField& groups_;
+    std::unordered_map<std::uint64_t, std::string> served_;  // row id to the group's user name
+};
 
 }  // namespace
 
@@ -225,8 +277,12 @@
         const GoodsOutcome outcome = ComposeAndSend(templateText, row.columns, abort);
         // Leaves the status at waiting, even if some groups already received the goods.
         if (outcome.aborted) return false;
-        // A goods that no group received because there was no link waits for the next start.
-        if (!(outcome.linkFailed && outcome.groupsReached == 0)) SetStatus(row.id, goodsId, kStatusPosted);
+        // A goods that no group received stays waiting in two cases: there was no link, and it
+        // waits for the next start; or the group list was emptied meanwhile, and the next tick
+        // either finds new groups or stops for want of them.
+        const bool keepWaiting =
+                outcome.groupsReached == 0 && (outcome.linkFailed || w.postingGroupList.Count() == 0);
+        if (!keepWaiting) SetStatus(row.id, goodsId, kStatusPosted);
         break;
     }
 
@@ -249,9 +305,10 @@
     state::WindowState& w = window_;
     GoodsOutcome outcome;
     const std::string goodsId = Column(row, kGoodsIdColumn);
-    for (std::size_t index = 0;; ++index) {
-        const std::optional<state::ListRow> group = w.postingGroupList.RowAt(index);
-        if (!group) break;
+    GroupWalk walk(w.postingGroupList);
+    // Every pass returns, marks the group as served, or has found its row gone from the list, so
+    // the walk never gives the same row twice.
+    while (const std::optional<state::ListRow> group = walk.Next()) {
         const std::string boundName = Column(group->columns, kGroupPidColumn);
         // Looked up afresh for every group: the user may pick another position meanwhile.
         const std::optional<std::int64_t> number =
@@ -278,6 +335,9 @@
             outcome.linkFailed = true;
             return outcome;
         }
+        // The request may have taken a while. A group removed meanwhile gets nothing and needs no
+        // pause after it. It is not marked as served, so if it is added back it has its turn.
+        if (!w.postingGroupList.Row(group->id)) continue;
         MessageInputs inputs{link.value, RandomEmojiCode(*emojiWords_.Get()), w.rebateRatioEdit.Text(),
                              w.maxRebateEdit.Text()};
         const std::string message = ComposePostingMessage(templateText, row, inputs);
@@ -287,6 +347,8 @@
         }
         // Counts a group even when its send failed, since SendToGroup returns false only on abort.
         ++outcome.groupsReached;
+        // Before the pause, in which the user may remove this very row.
+        walk.MarkServed(*group);
         const std::chrono::milliseconds pause = IntervalOf(w.groupIntervalEdit.Text());
         if (observer_) observer_->Paused(pause.count());
         // Follows the last group too, and only abort cuts it short.
